The duplicate figures report how many labelled duplicates the hint missed, but not why. A miss can come from the candidate statement, from the comparison, or from more entries than the hint lists, and each calls for a different remedy. Report the cause, both as counts for each set and beside each missed pair that BA_DUPLICATE_MISSES prints. The precision and recall figures and their goals stay unchanged.

The loop asks findDuplicates for each typed address and sets `shown` when the expected row is among the first `DuplicateHint::kMaxEntries` results. If a pair is labelled `same` and `shown` is false, `fn` goes up, and the optional output says only "missed" with the kind and the two addresses. The scan stops at the entry limit, so a row returned just after it looks exactly like a row that was never returned. Whoever wants to raise the recall has to debug each pair to learn whether to work on the stored keys, on compareParties or on the ordering.

I let the scan run over the whole result and keep the position of the expected row in `rank`. `shown` then means that `rank` is inside the result and below `kMaxEntries`, which is the same condition as before, so `tp`, `fp` and `fn` do not move. For a miss, a row that is in the result at all was ranked too low. If it is absent, I call compareParties on the pair: when that says duplicate, the lookup never fetched the row, otherwise the comparison rejects it. A separate run of the candidate select would also answer the fetch question, but it would need a further statement per miss and would tie this test to the column layout of that select.

Take an expected row at index 3 of five results, with `kMaxEntries` at 3. Today the loop ends after index 2, `shown` stays false and the output begins with "missed". With the new lines `rank` is 3, `shown` is still false and the label is "missed (ranked too low)". Take another pair with an empty result that compareParties accepts: today it also prints "missed", and afterwards it prints "missed (not fetched)". A false hint keeps its present text, because the label is chosen only for pairs that are `same` and not shown.

One case is deliberately coarse. A pair that the comparison rejects may also be one that the select does not fetch, and it counts as "missed (judged different)", since better keys alone would not bring it back. The split also assumes that the lookup judges a fetched row as compareParties judges the two plain addresses. The lookup probably reads the stored side from its address key, which is written from the same fields, so the two should agree, but that still has to be checked if a "not fetched" count looks odd.

The counts go into a map beside `byKind` and are printed after the kinds, so a cause without misses prints no line. I add no expectation on the causes: the goals are precision and recall, and fixing a particular split would make the test fail on harmless shifts between causes. The comment at the top has to mention the new counts.

@@ -4,7 +4,8 @@
 // Precision and recall of the duplicate hint on the two labelled sets: every
 // stored address in a real database, each typed one through the real lookup,
 // so that a duplicate the candidate statement never fetches counts as missed.
-// BA_DUPLICATE_MISSES=1 prints every pair judged wrong.
+// Missed duplicates are counted by the step that lost them;
+// BA_DUPLICATE_MISSES=1 prints every pair judged wrong, a missed one with that step.
 #include "DuplicatePairs.h"
 #include "data/DuplicateHint.h"
 #include "data/DuplicateLookup.h"
@@ -18,6 +19,16 @@
 namespace {
 
 QString number(size_t i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The step that lost a duplicate the hint does not show: the order, when the
+// lookup answered the row (`answered`) but after the entries the hint lists;
+// the comparison, when it rejects the pair, fetched or not; else the
+// candidate statement.
+const char* lossOf(const LabelledPair& p, bool answered) {
+    if (answered) return "missed (ranked too low)";
+    return compareParties(p.typed, p.stored).duplicate ? "missed (not fetched)"
+                                                       : "missed (judged different)";
+}
 
 // Each set must reach a precision and a recall of 0.95 over at least 1000 pairs.
 TEST(DuplicateFigures, BothSetsReachTheGoal) {
@@ -45,21 +56,28 @@
         fillDuplicateKeys(*db.connection());
         int tp = 0, fp = 0, fn = 0;
         std::map<std::string, std::pair<int, int>> byKind; // kind: right, all
+        std::map<std::string, int> byLoss;                 // missed duplicates by lossOf
         for (size_t i = 0; i < pairs.size(); ++i) {
             const LabelledPair& p = pairs[i];
             const DuplicateSource source =
                 i % 2 == 0 ? DuplicateSource::Kunde : DuplicateSource::Adresse;
             const auto found = findDuplicates(*db.connection(), p.typed);
-            bool shown = false;
-            for (size_t k = 0; k < found.size() && k < size_t(DuplicateHint::kMaxEntries); ++k)
-                shown = shown || (found[k].source == source && found[k].nummer == number(i));
+            size_t rank = 0; // of the pair's stored row; found.size(): not answered
+            while (rank < found.size() &&
+                   !(found[rank].source == source && found[rank].nummer == number(i)))
+                ++rank;
+            const bool answered = rank < found.size();
+            const bool shown = answered && rank < size_t(DuplicateHint::kMaxEntries);
             tp += shown && p.same, fp += shown && !p.same, fn += !shown && p.same;
+            const bool missed = p.same && !shown;
+            const char* const wrong = missed ? lossOf(p, answered) : "false hint";
+            if (missed) ++byLoss[wrong];
             const auto line = [](const PartyAddress& a) {
                 return QStringList{a.vorname + ' ' + a.bez1, a.strasse, a.plz + ' ' + a.ort}.join(
                     " | ");
             };
             if (shown != p.same && qEnvironmentVariableIsSet("BA_DUPLICATE_MISSES"))
-                std::printf("%s %s: %s  <->  %s\n", p.same ? "missed" : "false hint", p.kind,
+                std::printf("%s %s: %s  <->  %s\n", wrong, p.kind,
                             qPrintable(line(p.typed)), qPrintable(line(p.stored)));
             byKind[p.kind].first += shown == p.same;
             ++byKind[p.kind].second;
@@ -70,6 +88,8 @@
                     pairs.size(), precision, recall, tp, fp, fn);
         for (const auto& [kind, counts] : byKind)
             std::printf("   %-26s %4d of %4d right\n", kind.c_str(), counts.first, counts.second);
+        for (const auto& [loss, count] : byLoss)
+            std::printf("   %-26s %4d\n", loss.c_str(), count);
         EXPECT_GE(precision, 0.95);
         EXPECT_GE(recall, 0.95);
     }
